When `--record` writes to a pipe and the program reading it goes away, the next write kills the whole game on the spot: no message, no notice on screen, no exit status 1. That should count as a failed write like a full disk, so the player is told and can play on. This must also hold when the error stream is itself the broken pipe. A failed write should also really end the recording: today it stays switched on and keeps its text and its open device until the game finishes. Message wording should stay as it is.

The recording has a clear rule for failed writes. `Flush` sets `r.failed`, prints one line on the error stream, puts the same line in `gHudNotice`, and play goes on. The rule depends on `write` returning an error, because `WriteAll` turns a negative result into a `why` string. A device such as `/dev/full` behaves that way. A pipe whose reader has gone does not, unless the process has already arranged for it.

By default the kernel sends SIGPIPE to a process that writes to a pipe nobody reads, and the default action of that signal is to terminate the process. `write` then never returns, so neither `WriteAll` nor the failure branch in `Flush` gets to run. Some other part of the program may already ignore SIGPIPE, which still has to be checked, but the recording should not depend on that. It accepts a pipe as a target on purpose, so it should handle the way pipes fail.

Take a FIFO at `/tmp/run.fifo` whose reader takes the header and then exits. Under the present lines, the next `Flush` that has new text calls `write`, SIGPIPE arrives, and the game is gone; a shell reports status 141. Under the new lines the same `write` returns -1 with EPIPE and `why` becomes "Broken pipe". The error stream then gets "brinkhop: cannot write the recording /tmp/run.fifo: Broken pipe", the same text without the prefix goes to `gHudNotice`, and play continues. `main` returns 1 when `played` is 0 and `RecordingFailed()` is true, so the exit status comes out right as well.

The simplest cure would be to ignore SIGPIPE once at start-up and leave it ignored. I prefer not to, because that changes how the whole game reacts to every other pipe, its standard output included, just because a recording is on. Instead I want a small scoped object that ignores the signal while it lives and puts the previous action back in its destructor. If something else has installed its own handler, that handler comes back after each write. If the signal is already ignored, it stays ignored.

Blocking the signal for the writing thread would be narrower than changing the action for the process. It would also leave a pending signal that has to be collected before unblocking, and collecting it safely is more delicate than the problem deserves. The cost of my choice is that another thread writing to a broken pipe in the same short window gets EPIPE instead of the signal. I accept that, since the window covers only the write loop or one message.

The message itself needs the same protection. If the target is `/dev/stderr` and the error stream is a pipe, the write that fails and the `std::fprintf` that reports it go to the same dead pipe. Guarding only `WriteAll` would survive the first and die on the second, before the notice is set. The failure text is now written out in three places: the failed open in `StartRecording`, the failed write in `Flush` and the failed close in `FinishRecording`. I will give them one function that holds the guard, prints the line and returns it, so that `Flush` can assign it to `gHudNotice`. The wording stays exactly the same, and the other two callers still leave the notice alone.

The second half of the problem is what happens after a failure. The comment over `Flush` says the recording stops, yet the failure branch leaves `r.on` true, `r.text` full and `r.directFd` open. Only the `r.failed` test at the top of `Flush` keeps later writes away. The functions around each pass probably look only at `on`, so they would go on adding lines to a string that can no longer reach the disk. For a broken pipe that matters more than before, since the game now survives to play on for perhaps an hour.

So a failure should do what the comment says. One function clears `on`, closes the direct descriptor if it is open, and releases the text. I release it by swapping with an empty string, because `clear` may keep the capacity and an assignment from an empty string can do so too. `failed` must stay set, since the exit status depends on it, and `device` must stay because events still pass through it.

With that, `failed` implies that `on` is false, and the guard at the top of `Flush` can test `on` alone. It still answers `!r.failed`. As an example, suppose `r.text` holds 2,000,000 bytes when a write to the disk fails. Today those bytes stay in memory and `on` remains true. Afterwards the string is empty, `on` is false, and `RecordingFailed()` still returns true.

Two callers of `Flush` need attention because the descriptor may already be closed when it returns. `StartRecording` closes `r.directFd` itself after a failed header, which becomes unnecessary, as the failure has closed it and set it to -1. `FinishRecording` closes it after its last `Flush`. There the `>= 0` test is enough to skip a second close, so the extra `!r.failed` condition can go. A close error after a good last write is still reported and still sets `failed`.

A normal finish can use the same stopping function after its own checked close. It has to set `directFd` to -1 first, otherwise the descriptor would be closed twice. Calling the function a second time after a failed last write is harmless: `on` is already false, the descriptor is -1 and the string is empty.

A test should make a FIFO, open a reader, start the recording with a header, close the reader and run passes with a changing clock until `RecordingFailed()` is true. Merely reaching the next assertion shows that the signal did not kill the process. It should then check that `gHudNotice` names the path, that further passes and `FinishRecording` are harmless, and that the SIGPIPE action is the one set before the test. The existing `/dev/full` and `/dev/null` cases should hold unchanged: the first still makes `StartRecording` return false, and the second still finishes without a failure.

@@ -3,6 +3,7 @@
 #include "app/recording.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,11 @@
 
 struct Recording {
   bool on = false;
-  bool failed = false;
+  bool failed = false;  // a write failed; `on` is false from then on
   std::string path;     // the target, links followed
   bool direct = false;  // a device or a pipe: written straight to, in order
   int directFd = -1;
-  std::string text;    // everything recorded so far
+  std::string text;    // everything recorded so far; freed when the recording stops
   size_t flushed = 0;  // bytes of `text` on the disk
   int passesSinceFlush = 0;
   PlatformApi device{};
@@ -48,7 +49,30 @@
   gRecording.text += '\n';
 }
 
+// While one lives, a write to a pipe that nobody reads any more fails with EPIPE, as other
+// writes fail, instead of ending the game with SIGPIPE. Afterwards the signal does again
+// what it did before.
+class BrokenPipeIsError {
+ public:
+  BrokenPipeIsError() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignored, &before_) == 0;
+  }
+  ~BrokenPipeIsError() {
+    if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  BrokenPipeIsError(const BrokenPipeIsError&) = delete;
+  BrokenPipeIsError& operator=(const BrokenPipeIsError&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 bool WriteAll(int fd, const char* data, size_t size, std::string& why) {
+  const BrokenPipeIsError guard;
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -91,11 +115,31 @@
   return ok;
 }
 
+// Says on the error stream why the recording cannot be written, and returns what it said. The
+// error stream may be the very pipe that broke, so this write is guarded too.
+std::string ReportFailure(const std::string& why) {
+  const BrokenPipeIsError guard;
+  const std::string line = "cannot write the recording " + gRecording.path + ": " + why;
+  std::fprintf(stderr, "brinkhop: %s\n", line.c_str());
+  return line;
+}
+
+// Nothing more is recorded, and what the recording held is let go. Whether it failed is still
+// known, and the device still gives its events.
+void StopRecording() {
+  Recording& r = gRecording;
+  r.on = false;
+  if (r.directFd >= 0) close(r.directFd);
+  r.directFd = -1;
+  std::string().swap(r.text);  // clear() would keep the memory
+  r.flushed = 0;
+}
+
 // Once a failure is seen the recording stops; the player hears of it at once and the game
 // ends with status 1.
 bool Flush() {
   Recording& r = gRecording;
-  if (!r.on || r.failed) return !r.failed;
+  if (!r.on) return !r.failed;
   r.passesSinceFlush = 0;
   if (r.flushed == r.text.size()) return true;
   std::string why;
@@ -107,9 +151,8 @@
     return true;
   }
   r.failed = true;
-  const std::string line = "cannot write the recording " + r.path + ": " + why;
-  std::fprintf(stderr, "brinkhop: %s\n", line.c_str());
-  gHudNotice = line;
+  gHudNotice = ReportFailure(why);
+  StopRecording();
   return false;
 }
 
@@ -157,8 +200,7 @@
   if (r.direct) {
     r.directFd = open(r.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (r.directFd < 0) {
-      std::fprintf(stderr, "brinkhop: cannot write the recording %s: %s\n", r.path.c_str(),
-                   std::strerror(errno));
+      ReportFailure(std::strerror(errno));
       r = Recording{};
       return false;
     }
@@ -167,7 +209,6 @@
   r.text = header;
   if (!Flush()) {
     gHudNotice.clear();
-    if (r.directFd >= 0) close(r.directFd);
     r = Recording{};
     return false;
   }
@@ -213,13 +254,13 @@
     WriteLine("# " + TraceJson(r.frame, sounds, false));
   }
   Flush();
-  if (r.directFd >= 0 && close(r.directFd) != 0 && !r.failed) {
+  // A failed Flush has closed it already.
+  if (r.directFd >= 0 && close(r.directFd) != 0) {
     r.failed = true;
-    std::fprintf(stderr, "brinkhop: cannot write the recording %s: %s\n", r.path.c_str(),
-                 std::strerror(errno));
+    ReportFailure(std::strerror(errno));
   }
   r.directFd = -1;
-  r.on = false;
+  StopRecording();
 }
 
 bool RecordingFailed() { return gRecording.failed; }
